When one round of the headless poll loop finds several timers expired, it runs them in the order in which they were created, whatever their due times. After a slow callback, a long timeout created early can therefore run before a short one that expired well ahead of it, and may even stop it before it has run. Expired timers should run earliest due time first, with creation order deciding only between equal due times. A timer that an earlier callback stops, destroys or restarts for later must still not run in that round.

After the descriptor callbacks, runOnce reads the clock into after, copies the whole of m_timers into m_dueTimers and walks that copy, running each timer that is active, not removed and has due <= after. The walk never compares one timer's due with another's. createTimer probably appends to m_timers, so the order among expired timers is simply creation order. That goes unnoticed while a round finds a single expired timer, but it matters once a slow callback or a busy machine lets several expire together.

Take a timer A, created first and started for 30 ms, and a timer B, created second and started for 10 ms at the same moment. Suppose a descriptor callback blocks until 50 ms have passed. At present the walk meets A first, so A runs and then B, although B expired 20 ms earlier. If A is an overall timeout whose callback stops B, then B is inactive when the walk reaches it and its callback is lost, even though its time came first. With the new order B runs, then A, and A's stop of B comes after B has had its turn.

The opposite dependency changes as well, and callers can notice it. If B's callback stops A, today A has already run by then; afterwards A is stopped before its turn and does not run. That follows from the due times, and it is also what happens when the loop is on time and each timer expires in a round of its own. The contract of runOnce only says that expired timers come after ready descriptors and before posted tasks, so ordering by due time stays within it. The number of callbacks returned is still counted in the same way.

I collect only the timers that are due, and insert each one at its place by due time. The obvious alternative is to keep the full copy and call std::sort on it, but std::sort does not preserve the order of equal elements, so two timers with the same due could swap places from one round to the next. std::stable_sort would preserve it, but it may ask for a temporary buffer on each call. m_dueTimers is a member that runOnce reuses, so I would rather keep the work inside that vector.

std::upper_bound gives the position after every collected timer whose due is less than or equal to the new one. Since m_timers is read from front to back, equal due times keep its order, which is the order of today. Insertion shifts elements, so the cost is quadratic in the number of timers that expire together. That number should be small in a headless program, and timers that are not yet due no longer enter the list at all.

The check has to be made twice. It is needed once to decide what enters the list, and again just before a timer runs, because the callback of an earlier timer may have stopped, destroyed or restarted this one in the meantime. If B's callback restarts A for 100 ms, A's due lies beyond after and the second check leaves it for a later round. Both checks are the same condition, so I put it on Timer as isDue instead of writing it out in two places where the copies could drift apart.

The comment above the walk also needs attention. It says that timers started by the callbacks above wait for a later round, but a descriptor callback that starts a timer with an interval of 0 gives it a due that is no later than after, so it can run in this same round. That behaviour stays. The new comment speaks only of timers started by the callbacks of the walk itself, which either are not in the list or get a due past after.

A test should create the longer timer first, start both, sleep past both due times, call runOnce(0) and expect the shorter timer's callback first and a return value of 2. A second case should let the shorter timer's callback stop or restart the longer one and expect a return value of 1. A third should let the longer timer's callback stop the shorter one and check that both have run. A periodic timer created before a one-shot that expires sooner is worth covering too, since both kinds go through the same list.

@@ -25,6 +25,8 @@
     unsigned periodMs = 0;  // 0: single-shot
     Clock::time_point due;
     std::function<void()> onTimeout;
+
+    bool isDue(Clock::time_point now) const { return active && !removed && due <= now; }
 };
 
 namespace {
@@ -72,6 +74,24 @@
 
     std::shared_ptr<PollEventLoop::Timer> m_timer;
 };
+
+// Fills due with the timers that are due at now, the earliest first; timers due at the same
+// moment keep their order. Each is inserted at its place: std::sort would not keep that order,
+// and std::stable_sort may allocate a buffer in every round.
+void collectDueTimers(const std::vector<std::shared_ptr<PollEventLoop::Timer>>& timers,
+                      Clock::time_point now,
+                      std::vector<std::shared_ptr<PollEventLoop::Timer>>& due) {
+    due.clear();
+    for (const auto& timer : timers) {
+        if (!timer->isDue(now)) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            due.begin(), due.end(), timer->due,
+            [](Clock::time_point moment, const auto& other) { return moment < other->due; });
+        due.insert(place, timer);
+    }
+}
 
 }  // namespace
 
@@ -227,11 +247,13 @@
         }
     }
     const auto after = Clock::now();
-    // Timers started by the callbacks above wait for their turn in a later round.
+    // The timer that expired first runs first, whatever the order of their creation. Timers
+    // started by these callbacks wait for their turn in a later round.
     std::vector<std::shared_ptr<Timer>>& timers = m_dueTimers;
-    timers.assign(m_timers.begin(), m_timers.end());
+    collectDueTimers(m_timers, after, timers);
     for (const auto& t : timers) {
-        if (t->active && !t->removed && t->due <= after) {
+        // Asked again: an earlier callback may have stopped, destroyed or restarted this timer.
+        if (t->isDue(after)) {
             if (t->periodMs == 0) {
                 t->active = false;
             } else {
